The short-name tests check a character of two UTF-16 units only at the start of a padded base. They should also cover one inside a longer base and one in an extension. These names, and those in the lower-casing table, should also have their legality as 8.3 names checked, so that a mistake there is caught.

CharactersBeyondTheBasicPlaneCountAsTwo rests on a single name, a character of two UTF-16 units followed by ".txt". It checks the length of 12, the first five characters "__~~~" and the extension ".TXT". That character opens a base so short that it is padded, and the extension is plain ASCII. The rule in the comment above the test is therefore never tried where a letter follows the character, or where the extension has to be cut to three. The test also never calls isLegalShortName, and neither does the loop in HashLowersLettersAsWineDoes, which compares only the result of wineShortName.

I turn the single name into a small table with the text expected before and after the hash, and keep the existing name as its first row. The three hash characters stay unchecked, because I have no answer from Wine for these names and do not want to invent one. The comparisons with substr still pin down everything that follows from the counting rule. I write the character as \U0001F600, because a \x escape would swallow a following letter "c" as another hex digit.

For "ab\U0001F600c.txt" the two units fill the third and fourth places of the base, so the name must start with "AB__~". Counting the character once would give "AB_C~" instead. For "a.b\U0001F600c" the extension must be ".B__", where counting once would give ".B_C". Today neither name is tried, so counting the character once only after other letters of the base, or only in the extension, would go unnoticed by this test. Every row still has 12 characters: four for the base, "~", three for the hash and four for the dot and extension. The length check stays an ASSERT_EQ, so substr is not reached with a short string, and its message now names the input too.

In both loops the input must be rejected by isLegalShortName and the short name must be accepted. That follows from its contract, which allows no character beyond ASCII and at most eight characters, a dot and three more. For example, "\u00C4rger Mods" is not legal, while its short name "_RGE~KED" is. At present only the equality of the two short names is checked for that row. The expectations describe existing behaviour, so the implementation should need no change.

@@ -80,10 +80,24 @@
 
 // A character of two UTF-16 units is two characters of the short name.
 TEST(ShortName, CharactersBeyondTheBasicPlaneCountAsTwo) {
-    const std::string shortName = wineShortName("\xF0\x9F\x98\x80.txt");
-    ASSERT_EQ(shortName.size(), 12u) << shortName;
-    EXPECT_EQ(shortName.substr(0, 5), "__~~~");
-    EXPECT_EQ(shortName.substr(8), ".TXT");
+    struct Case {
+        const char* name;
+        const char* beforeHash;
+        const char* afterHash;
+    };
+    const Case cases[] = {
+        {"\U0001F600.txt", "__~~~", ".TXT"},
+        {"ab\U0001F600c.txt", "AB__~", ".TXT"}, // no room left for the "c"
+        {"a.b\U0001F600c", "A~~~~", ".B__"},    // nor in the extension
+    };
+    for (const Case& c : cases) {
+        const std::string shortName = wineShortName(c.name);
+        ASSERT_EQ(shortName.size(), 12u) << c.name << " gives " << shortName;
+        EXPECT_EQ(shortName.substr(0, 5), c.beforeHash) << c.name;
+        EXPECT_EQ(shortName.substr(8), c.afterHash) << c.name;
+        EXPECT_FALSE(isLegalShortName(c.name)) << c.name;
+        EXPECT_TRUE(isLegalShortName(shortName)) << shortName;
+    }
 }
 
 TEST(ShortName, HashIgnoresLetterCaseAlsoBeyondAscii) {
@@ -105,6 +119,8 @@
     };
     for (const auto& [name, shortName] : cases) {
         EXPECT_EQ(wineShortName(name), shortName) << name;
+        EXPECT_FALSE(isLegalShortName(name)) << name;
+        EXPECT_TRUE(isLegalShortName(shortName)) << shortName;
     }
 }
 
